The output file tests can miss a wrong result. In the table of names, each successful case writes the same three letters, so a file left by an earlier case can pass for the one just written. What else changes in the folders is checked only at a few chosen spots. Please make the content check belong to its own case, and compare everything under the test's root before and after each name. Also cover writes given up at existing, absent and linked names, and a committed write in several pieces over a longer old file.

The loop over `cases` opens each `c.path`, writes the literal "new" with length 3, commits, and then checks the result. For a case with `c.lands` set, it expects a regular file at that place whose text is "new". All cases run inside one test, so they share one `root`, and a file written by one case is still there when the next one starts.

That makes the content check weaker than it looks. If two names lead to the same file, the second case finds "new" there whether or not its own write arrived. A link of the caller's and the file it points at are such a pair, and the table probably holds one: `mine.pdf` is a link to `own.pdf` in the same folder. The check on `done` still catches a commit that reports failure, but a commit that reports success and writes nothing would pass.

The second weakness is what the loop looks at besides the landing place. It reads `victim`, asks `holds_fresh_file` about three folders, and after the loop asks whether `outside/report.pdf` exists. Each of these is a fair question, but they only find the damage somebody thought of. A stray file under a different name, a folder created on the way to a missing one, or a link swapped for a file would go unnoticed unless it happened to be one of those spots.

The first remedy is a text that belongs to the case: "written as " followed by `c.path`. Take the paths root/outside/own.pdf and root/outside/mine.pdf, run in that order and both landing in `outside/own.pdf`. Today both cases expect "new", and the second is satisfied by what the first left. With the new text the second expects "written as " plus the path ending in mine.pdf, while the leftover ends in own.pdf, so a write that never arrives fails the check.

For the second weakness I want a picture of the whole tree instead of more single questions. `tree_of` walks a folder and answers a map from relative path to a short description: "folder", "link to " with the target, or "file " with the text. It uses `lstat` and `readlink`, because following links would walk the same folder twice and would hide the difference between a link and a file standing in its place. An entry that `lstat` cannot read is recorded as "unreadable" rather than skipped, so it still takes part in the comparison.

In the loop, `expected` is the tree taken before the open. When `c.lands` is set, exactly one entry of it becomes "file " plus the case's text; otherwise it stays as it was. Comparing it with the tree after the commit then states the whole rule in one line: a name that lands changes one file, and a name that fails changes nothing. Suppose a failing name left `print/notes.tmp` behind. The present checks pass, since that name neither starts with `.qxout-` nor is one of the files asked about. The map comparison fails, and its message shows the extra key.

I considered extending `holds_fresh_file` or adding another `access` call per case, but each addition would again cover just one guess. The existing checks on `victim`, on fresh files and on `outside/report.pdf` stay, even though the tree comparison overlaps them. They name the specific expectation, and their failure is quicker to read than a difference between two maps.

The standard filesystem library would make the walk shorter, but it needs C++17, and the public header only promises that C++11 is enough. The tests here already use `opendir` and `lstat` calls, so I stay with those. The only new include is `<map>`.

Giving up a write deserves the same treatment for more kinds of name. I take a plain existing file, a name with nothing there, a name reached through a folder link, a planted link, the caller's own path, and the caller's own link. Each is tried once with `qx_output_discard` and once with `qx_output_fail`. I write `outside/own.pdf` first so that the caller's link has an existing file to lead to; what should happen with a dangling link is a separate question that I do not want to settle by accident.

While such a write is half done, I compare only the target entry, not the whole tree. The writer probably keeps its unfinished file in the same folder under a `.qxout-` name, so the full map may legitimately differ at that moment. For the target I compare `count` first and then the description. That way an absent name must remain absent, which is a stronger statement than reading it, since `read_file` would give an empty string for a missing file too. After the write is given up, the complete tree must equal the one taken at the start.

For a failure I only require that `qx_output_error` contains "the rows ran out". The exact prefix for a path reached through the caller's link depends on how the writer names it, and that is not what this test is about. The failure text is also checked before the tree is read, so nothing in between can disturb it.

The last gap is a commit over an old file. An old text of 9000 bytes is replaced by four pieces of 6, 4, 5000 and 4 bytes, 5014 in all. If the writer ever reused the old file without cutting it to length, 3986 letters "o" would trail behind the new text. The second piece holds a zero byte and a 0xff byte, so treating the data as a C string would show up as well. The expected entry starts as "file " and grows with each piece, which also fixes their order.

Every new expectation rests on the contract that the checks already express: a file is written whole or not at all, a link inside the folder is replaced by the commit, and the caller's own link is followed. The comment above the table has to change too, because it says that each name is written with "new". Nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,33 @@
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+/* What stands below a folder, by path relative to it: "folder", "link to " and its target,
+ * "file " and its text, or "unreadable". Links are read, not followed. */
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const std::string& folder) {
+  Tree tree;
+  DIR* dir = opendir(folder.c_str());
+  for (dirent* e; dir && (e = readdir(dir));) {
+    const std::string name = e->d_name, path = folder + "/" + name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      tree[name] = "unreadable";
+    } else if (S_ISDIR(st.st_mode)) {
+      tree[name] = "folder";
+      for (const auto& inner : tree_of(path)) tree[name + "/" + inner.first] = inner.second;
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
+      tree[name] = "link to " + std::string(target, length > 0 ? length : 0);
+    } else {
+      tree[name] = "file " + read_file(path);
+    }
+  }
+  if (dir) closedir(dir);
+  return tree;
 }
 
 /* Whether a fresh file of the writer was left in the folder. */
@@ -59,8 +87,9 @@
   void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
 };
 
-/* Each name written with "new": where it lands (relative to root) or why it fails; a link
- * is never written through, and no fresh file stays behind. */
+/* Each name written with a text of its own: where it lands (relative to root) or why it
+ * fails; a link is never written through, no fresh file stays behind, and the rest of the
+ * tree stands as it was. */
 TEST_F(OutputFile, NamesLandInsideTheirFolderOrFailWithTheirReason) {
   struct Case {
     std::string path;
@@ -85,20 +114,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::string text = "written as " + c.path;   /* not what an earlier case left */
+    Tree expected = tree_of(root);
     QxOutput* out = qx_output_open(c.path.c_str(), c.inside ? print.c_str() : nullptr);
-    if (out) qx_output_write(out, "new", 3);
+    if (out) qx_output_write(out, text.data(), text.size());
     BOOL done = out && qx_output_commit(out);
     EXPECT_EQ(done != FALSE, c.lands != nullptr) << qx_output_error();
     if (c.lands) {
       struct stat st;
       EXPECT_EQ(lstat((root + "/" + c.lands).c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(read_file(root + "/" + c.lands), "new");
+      EXPECT_EQ(read_file(root + "/" + c.lands), text);
+      expected[c.lands] = "file " + text;
       EXPECT_STREQ(qx_output_error(), "");
     } else {
       EXPECT_NE(std::string(qx_output_error()).find(c.reason), std::string::npos) << qx_output_error();
     }
     EXPECT_EQ(read_file(victim), "precious");
+    EXPECT_EQ(tree_of(root), expected);
     EXPECT_FALSE(holds_fresh_file(print) || holds_fresh_file(print + "/inner") || holds_fresh_file(root + "/outside"));
   }
   EXPECT_NE(access((root + "/outside/report.pdf").c_str(), F_OK), 0);
@@ -126,4 +159,61 @@
   EXPECT_FALSE(holds_fresh_file(print));
 }
 
+/* A write given up, by a discard or by a failure, leaves the tree as it was, whether a file,
+ * a link or nothing stood at the name. */
+TEST_F(OutputFile, AWriteGivenUpLeavesTheTreeAsItWas) {
+  write_file(print + "/kept.pdf", "old");
+  write_file(root + "/outside/own.pdf", "old");
+  struct Case {
+    std::string path;
+    bool inside;                          /* path is a name inside root/print */
+    const char* target;                   /* what a commit would write, relative to root */
+  } cases[] = {
+      {"kept.pdf", true, "print/kept.pdf"},
+      {"absent.pdf", true, "print/absent.pdf"},
+      {"to_inner/absent.pdf", true, "print/inner/absent.pdf"},
+      {"planted.pdf", true, "print/planted.pdf"},
+      {root + "/outside/own.pdf", false, "outside/own.pdf"},
+      {root + "/outside/mine.pdf", false, "outside/own.pdf"},
+  };
+  const Tree before = tree_of(root);
+  for (const Case& c : cases) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(c.path + (fails ? ", failed" : ", discarded"));
+      QxOutput* out = qx_output_open(c.path.c_str(), c.inside ? print.c_str() : nullptr);
+      ASSERT_NE(out, nullptr) << qx_output_error();
+      EXPECT_TRUE(qx_output_write(out, "half", 4));
+      Tree during = tree_of(root);
+      EXPECT_EQ(during.count(c.target), before.count(c.target));
+      if (before.count(c.target)) {
+        EXPECT_EQ(during[c.target], before.at(c.target));
+      }
+      if (fails) {
+        qx_output_fail(out, "the rows ran out");
+        EXPECT_NE(std::string(qx_output_error()).find("the rows ran out"), std::string::npos) << qx_output_error();
+      } else {
+        qx_output_discard(out);
+      }
+      EXPECT_EQ(tree_of(root), before);
+    }
+  }
+}
+
+/* A commit puts the new text in the place of a longer old one: all its pieces in their
+ * order, whatever their bytes, and nothing else in the tree changes. */
+TEST_F(OutputFile, ACommitReplacesTheOldFileWithEveryPiece) {
+  write_file(print + "/kept.pdf", std::string(9000, 'o'));
+  Tree expected = tree_of(root);
+  expected["print/kept.pdf"] = "file ";
+  QxOutput* out = qx_output_open("kept.pdf", print.c_str());
+  ASSERT_NE(out, nullptr) << qx_output_error();
+  for (const std::string& piece : {std::string("first\n"), std::string("\0\r\n\xff", 4),
+                                   std::string(5000, 'x'), std::string("last")}) {
+    EXPECT_TRUE(qx_output_write(out, piece.data(), piece.size()));
+    expected["print/kept.pdf"] += piece;
+  }
+  EXPECT_TRUE(qx_output_commit(out)) << qx_output_error();
+  EXPECT_EQ(tree_of(root), expected);
+}
+
 }  // namespace
